The INI fuzz target reads two keys from the input before it writes one, but nothing examines what those reads return, so a wrong value passes unnoticed. The platform layer can also read the same format from text held in memory, and that reader is not exercised here at all. Please have each key the target reads checked both from the file and from the same bytes in memory, and require the two values to agree. Also check that a buffer too short for a value receives its beginning, properly terminated. Existing inputs must keep their meaning.

The target makes three calls to `platIniRead`. The first two run before the write and store into `value`, but no condition looks at `value` until the third call has overwritten it. Those two reads can therefore only reveal a crash or a sanitizer report. A reader that returned the wrong key, or half a value, on some odd input would go straight through. Only the read after the write is compared, and only with the fixed text `B.02.03`.

The platform header gives me something to compare with. It declares `platIniReadText`, which follows the same reading rules over the text of an INI file held in memory, and it says a value is cut to `outSize - 1` characters. Those two statements are enough to check any read on any input without knowing what the right value is. The file on disk holds exactly the bytes of `before`, so the two readers must give the same answer for every section and key.

I considered writing a small model of the INI rules in the target and comparing both readers with that. It would have to settle blanks, letter case, repeated sections and malformed headers, and any disagreement might just as well be a mistake in the model. Comparing the two readers needs none of that. The price is that a fault in code they share stays hidden, and they probably do share some. The comparison with `B.02.03` after the write remains, so one absolute expectation is still there.

I split the work into two helpers. `readBoth` reads one key from the file and from the text into buffers of one given size, and traps unless both results are terminated and equal. `readKey` first asks for the whole value, using a buffer of `text.size() + strlen(def) + 1` bytes, which is long enough for any value the text can contain and for the default. It then repeats the read with four fixed sizes and requires the matching prefix of the whole value each time.

The fixed sizes are 1, 7, 8 and 32. The sizes 1 and 32 are the ones the target already passes, so that coverage stays. The value written has seven characters, so 8 is the smallest buffer that holds it with its terminator, and 7 must lose the last character. That places the check on both sides of the boundary where an off-by-one in the cut would show.

Take a file with the right section and the line `Version=A.01.00-candidate`. Today the first read puts that 17-character value into the 32-byte buffer and nobody looks at it. With the new lines the whole value has to come back identically from both readers, and then the four sizes must give an empty string, `A.01.0`, `A.01.00` and the full value. After the write, the same sequence must give an empty string, `B.02.0`, and `B.02.03` twice. For an empty input the first read must yield `none` in full, cut to an empty string only at size 1.

The buffers need some care. Each one is a vector of exactly `outSize` bytes, so a write past the end falls outside the allocation, where an address sanitizer can report it. Each is filled with question marks first, because a zeroed buffer would make a reader that stored nothing look like one that returned an empty value. The `memchr` test comes before any conversion to `std::string`, so a missing terminator ends in a trap and not in an overrun by the target itself. A zero byte inside a value ends the comparison there for both readers, which is all a caller of this interface could see anyway.

After the write, the text to compare with is the file as it now stands, not the input. I therefore call `readAll` once, straight after `platIniWrite`, and use that string for the read-back and for the comparison of lines. Both checks then look at the same bytes. The input is still the whole file with no bytes set aside for options, so a saved corpus keeps its meaning. A failed write still aborts, and a wrong result still traps, as before.

The cost is more reads per execution: each key now takes five from the file and five from memory. The scratch file lies in `/dev/shm` where that is available, so I expect this to be acceptable, though the execution rate still has to be checked. The saved corpus should also be replayed once, because inputs that passed before now face stricter conditions. The cases worth having as seeds are an empty file, a value longer than 31 characters, and a last line without a line end.

@@ -1,12 +1,15 @@
 // Fuzz target: the private-profile (INI) reader and writer of the platform
 // layer. The input is a whole file: a few keys are read from it, one key is
 // written, and the written file must still hold every other line as it was
-// and give back the value written.
+// and give back the value written. Every key is read from the file and from
+// the same bytes in memory, which must agree, and again into short buffers,
+// which must get the beginning of the value.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
   return lines;
 }
 
+// One key read into `outSize` bytes, from the file and from `text`, the same
+// bytes in memory: both values must be ended and equal. The buffers have
+// exactly that size, so that a sanitizer sees a write past the end, and
+// start filled, so that one left untouched does not pass for an empty value.
+static std::string readBoth(const std::string &text, const char *section, const char *key, const char *def,
+                            size_t outSize) {
+  std::vector<char> fromFile(outSize, '?'), fromText(outSize, '?');
+  platIniRead(file.c_str(), section, key, def, fromFile.data(), outSize);
+  platIniReadText(text, section, key, def, fromText.data(), outSize);
+  if (!memchr(fromFile.data(), '\0', outSize)) __builtin_trap();
+  if (!memchr(fromText.data(), '\0', outSize)) __builtin_trap();
+  const std::string value = fromFile.data();
+  if (value != fromText.data()) __builtin_trap();
+  return value;
+}
+
+// The whole value of one key, after checking that shorter buffers get its
+// beginning. The value written below just fits 8 bytes and is cut at 7.
+static std::string readKey(const std::string &text, const char *section, const char *key, const char *def) {
+  static const size_t sizes[] = {1, 7, 8, 32};
+  // Room for any value the text can hold, and for the default.
+  const std::string whole = readBoth(text, section, key, def, text.size() + strlen(def) + 1);
+  for (size_t outSize : sizes) {
+    if (readBoth(text, section, key, def, outSize) != whole.substr(0, outSize - 1)) __builtin_trap();
+  }
+  return whole;
+}
+
 static std::string readAll(void) {
   std::string all;
   FILE *f = fopen(file.c_str(), "rb");
@@ -49,16 +80,16 @@
   std::string before(reinterpret_cast<const char *>(data), size);
   FILE *f = fopen(file.c_str(), "wb");
   if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
-  char value[32];
-  platIniRead(file.c_str(), "FenoCraft", "Version", "none", value, sizeof value);
-  platIniRead(file.c_str(), "Kaluconf", "timeout", "", value, 1);
+  readKey(before, "FenoCraft", "Version", "none");
+  readKey(before, "Kaluconf", "timeout", "");
   if (!platIniWrite(file.c_str(), "FenoCraft", "Version", "B.02.03")) abort();
-  platIniRead(file.c_str(), "fenocraft", "VERSION", "none", value, sizeof value);
-  if (std::string(value) != "B.02.03") __builtin_trap();  // the value written reads back
+  const std::string after = readAll();
+  // The value written reads back.
+  if (readKey(after, "fenocraft", "VERSION", "none") != "B.02.03") __builtin_trap();
   // Every line of the old file is still there as it was, but for one of:
   // the key's line replaced, the key inserted, or section and key appended.
   const std::string entry = "Version=B.02.03";
-  std::vector<std::string> old = linesOf(before), now = linesOf(readAll());
+  std::vector<std::string> old = linesOf(before), now = linesOf(after);
   bool kept = false;
   if (now.size() == old.size()) {
     size_t differ = 0;
